The line-list tests mostly look at lists that come fresh from one read. Where a read goes into a list that already holds lines, the tests barely check which nodes survive, and no such case mixes nodes of both origins or grows the list. I want cases for reading into populated lists (shorter, longer, empty and large files), for where InsertLine places short and long texts, for writing empty nodes and nodes of several lines, for reuse after IUCFG_FreeList, and for searching such nodes. The header promises these behaviours, so a regression should fail a test. Library behaviour stays as it is.

The header makes specific promises about the line list. Nodes already in the list are reused by a read, nodes beyond the file's last line are released, an empty file leaves the list as it was, and a node may be empty or hold several lines. The tests should hold the code to each of these promises, and at present several of them are checked loosely or only from one side.

The reuse test shows this most plainly. It builds a list of four nodes, reads a file of two lines into it, and compares only the saved `first` with `list.head`, plus the texts. A read that kept the head node but allocated a new node for `"B\n"` would give the same head and the same texts, `"A\n"` and `"B\n"`, so it would pass. The reuse promise covers both nodes, so the test has to compare both.

The large-file test has a similar looseness. Its comment says that the second read into the same list reuses the nodes, yet each pass checks only that the number of nodes equals `lines` and that the file written back equals `bytes`. If the second pass freed everything and built a new list, both checks would still succeed. Comparing the node addresses of the two passes turns the comment into something the test enforces.

The mixed test has a gap of another sort. It links heap nodes into `list` through InsertLine, but its second read goes into `other`, which holds only nodes from a read. The list with nodes of both kinds is written and then released at the end of the test, and it is never read into. That is the harder case for the release code, because the nodes beyond a short file then come from two kinds of allocation.

All of these checks need the same observation, namely which nodes a list consists of, in order. I therefore want one small helper, `FirstNodes`, which returns the addresses of at most a given number of nodes. The alternative is to save `head` and `head->next` by hand in each test, which is how the reuse test handles its single pointer today. That gets clumsy for three nodes and does not work for the large file.

The limit in `FirstNodes` has a purpose beyond convenience. When a read shortens a list, the nodes beyond the file are released, and I do not want to compare saved addresses of freed nodes. So I save only the nodes that must survive. Afterwards I ask for one node more than expected, so that a list that is too long also makes the comparison fail. For the reuse test this means saving two nodes and asking for up to three after the read.

For growth I take a list of three nodes and a file with a line of 200 `'L'` characters, then `A`, `B` and `end`. A node holds at most 129 characters, so the long line becomes a piece of 129 and a piece of 71 plus the newline. The whole list is then five nodes, and the first three addresses must be the old ones. This covers both a long line spread over reused nodes and the change from reused nodes to new ones, and writing the list back must reproduce the file's bytes.

In the mixed test I read `short.cfg` into the mixed list itself. Its first node is the one InsertLine put at the head, and its second is the node that held `line 0`. Both must survive with the texts `"a\n"` and `"b\n"`. Then I read `in.cfg` into the two-node list again, which makes it grow back to the whole file, and the output must equal `bytes`. A sanitizer build also gets to see the release of both kinds of node in one call.

The empty file deserves its own check because its rule is surprising. One might expect an empty file to empty the list, since every node lies beyond its last line, but the header says that the list stays as it was. The present test reads an empty file only into an empty list, where the two interpretations both leave `list.head` null. With a list of `"one\n"` and `"two\n"` they differ, and the documented result is two unchanged nodes.

InsertLine is called in the mixed test, but mainly as a means of building a list. I want direct cases for its placement: a null `after` puts the node at the head, and a non-null `after` puts it directly behind that node. Inserting `"two\n"`, then `"one\n"`, both at the head, and then `"end"` behind the first of them must give one, two, end. The returned pointers must be those very nodes in that order.

For long texts I use total lengths around 129 and 258, and also 1000, always with the newline counted. A text of 129 characters fits in one node, so a list with one neighbour on each side has exactly three nodes. A text of 130 needs more than one node, so the list has more than three. The header says that the text is kept whole in consecutive nodes, but it does not say where it is cut, so I compare the joined text and the neighbours and do not fix the cut positions.

On the writing side, the node texts go out one after the other with each newline becoming CR LF. A list of an empty node, `"one\ntwo\n"`, another empty node, `"thr"`, `"ee\n"` and `"end"` must therefore give `one`, `two`, `three` and `end`, with CR LF between them and none at the end. Reading that file back gives one node per line, four in all, which shows that the division into nodes is not stored in the file. The source list must also keep its own texts.

IUCFG_FreeList needs a direct look as well, because the `List` helper calls it in its destructor, where nobody sees the head afterwards. I run a read, an insertion and a release twice on the same head and expect null after each release. One more release of the empty list must be harmless. For IUCFG_LocateStringInList I add an empty node before the match, a lone empty node with an empty `find`, and a node whose second line begins with the text. The last must give 0, since only the beginning of a node's text counts.

I deliberately leave one thing out. After a read that fails partway, the header says that the list holds the lines read so far, but I would want to check the reader before fixing what happens to older nodes in that case. None of the new checks depends on it. Everything I do expect follows from the header's wording or from the checks already in place, so the library needs no change, and the only shared addition is the helper at the top of the tests.

@@ -16,6 +16,16 @@
 using iutest::WriteBytes;
 
 class LineList : public iutest::FolderTest {};
+
+// The addresses of the list's first nodes, at most `most` of them: shows which nodes a call
+// kept, where the texts alone cannot. Asking for one more than expected shows a longer list.
+std::vector<IUCFG_LINE*> FirstNodes(const List& list, std::size_t most) {
+  std::vector<IUCFG_LINE*> nodes;
+  for (IUCFG_LINE* node = list.head; node != nullptr && nodes.size() < most; node = node->next) {
+    nodes.push_back(node);
+  }
+  return nodes;
+}
 
 TEST_F(LineList, FixturesRoundTripByteForByte) {
   for (const char* name : {"two_sections.cfg", "long_lines.cfg"}) {
@@ -104,6 +114,16 @@
   EXPECT_EQ(0u, text.find("first\r\nline 0\r\n"));
   EXPECT_NE(std::string::npos, text.find("line 2499\r\n" + std::string(300, 'y') + "\r\nline 2500\r\n"));
   EXPECT_EQ(bytes.size() + 7 + 302, text.size());
+  // The mixed list is read into as well: its first two nodes (one of the heap, one of the read)
+  // stay, the others of both kinds are released, and the short list grows to the whole file again.
+  const std::vector<IUCFG_LINE*> kept = FirstNodes(list, 2);
+  ASSERT_EQ(0, IUCFG_ReadFileToList(Path("short.cfg").c_str(), &list.head));
+  EXPECT_EQ(kept, FirstNodes(list, 3));
+  EXPECT_EQ((std::vector<std::string>{"a\n", "b\n"}), list.Texts());
+  ASSERT_EQ(0, IUCFG_ReadFileToList(Path("in.cfg").c_str(), &list.head));
+  EXPECT_EQ(kept, FirstNodes(list, 2));
+  ASSERT_EQ(0, IUCFG_WriteListToFile(list.head, Path("out.cfg").c_str()));
+  EXPECT_TRUE(bytes == ReadBytes(Path("out.cfg"))) << "the file written back differs";
 }
 
 // A file larger than the block it is read through: lines of every length cross the blocks'
@@ -157,12 +177,14 @@
   }
   WriteBytes(Path("big.cfg"), bytes);
   List list;  // the second pass reads into the list of the first
+  std::vector<IUCFG_LINE*> first;  // the nodes after the first pass
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     ASSERT_EQ(0, IUCFG_ReadFileToList(Path("big.cfg").c_str(), &list.head));
-    std::size_t count = 0;
-    for (IUCFG_LINE* node = list.head; node != nullptr; node = node->next) ++count;
-    EXPECT_EQ(lines, count);
+    const std::vector<IUCFG_LINE*> nodes = FirstNodes(list, lines + 1);
+    EXPECT_EQ(lines, nodes.size());
+    if (pass == 0) first = nodes;
+    EXPECT_TRUE(first == nodes) << "the second read did not keep the nodes of the first";
     ASSERT_EQ(0, IUCFG_WriteListToFile(list.head, Path("out.cfg").c_str()));
     EXPECT_TRUE(bytes == ReadBytes(Path("out.cfg"))) << "the file written back differs";
   }
@@ -182,6 +204,12 @@
   List list;
   EXPECT_EQ(0, IUCFG_ReadFileToList(Path("empty.cfg").c_str(), &list.head));
   EXPECT_EQ(nullptr, list.head);
+  // An empty file does not empty a list that holds lines: the list stays as it was.
+  List filled({"one\n", "two\n"});
+  const std::vector<IUCFG_LINE*> nodes = FirstNodes(filled, 2);
+  EXPECT_EQ(0, IUCFG_ReadFileToList(Path("empty.cfg").c_str(), &filled.head));
+  EXPECT_EQ(nodes, FirstNodes(filled, 3));
+  EXPECT_EQ((std::vector<std::string>{"one\n", "two\n"}), filled.Texts());
   WriteBytes(Path("NET.CFG"), "old");
   EXPECT_EQ(0, IUCFG_WriteListToFile(nullptr, Path("NET.CFG").c_str()));
   EXPECT_EQ("", ReadBytes(Path("NET.CFG")));
@@ -189,11 +217,27 @@
 
 TEST_F(LineList, ReusesTheNodesOfAListAndReleasesTheRest) {
   List list({"one\n", "two\n", "three\n", "four\n"});
-  IUCFG_LINE* first = list.head;
+  const std::vector<IUCFG_LINE*> kept = FirstNodes(list, 2);
   WriteBytes(Path("in.cfg"), "A\r\nB\r\n");
   ASSERT_EQ(0, IUCFG_ReadFileToList(Path("in.cfg").c_str(), &list.head));
-  EXPECT_EQ(first, list.head);
+  EXPECT_EQ(kept, FirstNodes(list, 3));
   EXPECT_EQ((std::vector<std::string>{"A\n", "B\n"}), list.Texts());
+}
+
+// A file that needs more nodes than the list has: the pieces of a long line take reused nodes
+// like any line, and new nodes follow the last reused one.
+TEST_F(LineList, ReusesTheNodesOfAListAndGrowsBeyondThem) {
+  List list({"one\n", "two\n", "three\n"});
+  const std::vector<IUCFG_LINE*> kept = FirstNodes(list, 3);
+  const std::string bytes = std::string(200, 'L') + "\r\nA\r\nB\r\nend";
+  WriteBytes(Path("in.cfg"), bytes);
+  ASSERT_EQ(0, IUCFG_ReadFileToList(Path("in.cfg").c_str(), &list.head));
+  const std::vector<std::string> expected = {
+      std::string(129, 'L'), std::string(71, 'L') + "\n", "A\n", "B\n", "end"};
+  EXPECT_EQ(expected, list.Texts());
+  EXPECT_EQ(kept, FirstNodes(list, 3));
+  ASSERT_EQ(0, IUCFG_WriteListToFile(list.head, Path("out.cfg").c_str()));
+  EXPECT_EQ(bytes, ReadBytes(Path("out.cfg")));
 }
 
 TEST_F(LineList, ReadFailures) {
@@ -208,6 +252,64 @@
   List other;
   EXPECT_EQ(-1, IUCFG_ReadFileToList(Path("nul.cfg").c_str(), &other.head));
   EXPECT_EQ(std::vector<std::string>{"first\n"}, other.Texts());
+}
+
+TEST_F(LineList, InsertLineLinksAtTheHeadOrBehindANode) {
+  List list;
+  IUCFG_LINE* two = InsertLine("two\n", &list.head, nullptr);
+  ASSERT_NE(nullptr, two);
+  IUCFG_LINE* one = InsertLine("one\n", &list.head, nullptr);
+  ASSERT_NE(nullptr, one);
+  IUCFG_LINE* end = InsertLine("end", &list.head, two);
+  ASSERT_NE(nullptr, end);
+  EXPECT_EQ((std::vector<IUCFG_LINE*>{one, two, end}), FirstNodes(list, 4));
+  EXPECT_EQ((std::vector<std::string>{"one\n", "two\n", "end"}), list.Texts());
+}
+
+// A text of up to 129 characters is one node; a longer one is whole in consecutive nodes between
+// its neighbours (where it is cut is left open).
+TEST_F(LineList, InsertLineKeepsLongTextsWhole) {
+  for (std::size_t length : {128u, 129u, 130u, 258u, 259u, 1000u}) {
+    SCOPED_TRACE(length);
+    List list({"before\n", "after\n"});
+    const std::string text = std::string(length - 1, 'y') + "\n";
+    IUCFG_LINE* node = InsertLine(text.c_str(), &list.head, list.head);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(node, list.At(1));
+    EXPECT_EQ("before\n" + text + "after\n", list.Joined());
+    const std::vector<std::string> texts = list.Texts();
+    EXPECT_EQ("before\n", texts.front());
+    EXPECT_EQ("after\n", texts.back());
+    EXPECT_EQ(length <= 129, texts.size() == 3) << texts.size() << " nodes";
+  }
+}
+
+// The file holds the texts one after the other, however they are divided into nodes; read back,
+// each line has its node.
+TEST_F(LineList, WritesEmptyNodesAndNodesOfSeveralLines) {
+  const std::vector<std::string> texts = {"", "one\ntwo\n", "", "thr", "ee\n", "end"};
+  List list(texts);
+  ASSERT_EQ(0, IUCFG_WriteListToFile(list.head, Path("out.cfg").c_str()));
+  EXPECT_EQ("one\r\ntwo\r\nthree\r\nend", ReadBytes(Path("out.cfg")));
+  EXPECT_EQ(texts, list.Texts()) << "writing changed the list";
+  List back;
+  ASSERT_EQ(0, IUCFG_ReadFileToList(Path("out.cfg").c_str(), &back.head));
+  EXPECT_EQ((std::vector<std::string>{"one\n", "two\n", "three\n", "end"}), back.Texts());
+}
+
+TEST_F(LineList, FreeListLeavesAnEmptyListForTheNextRead) {
+  WriteBytes(Path("in.cfg"), "A\r\nB\r\n");
+  List list;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(0, IUCFG_ReadFileToList(Path("in.cfg").c_str(), &list.head));
+    ASSERT_NE(nullptr, InsertLine("mine\n", &list.head, list.head));
+    EXPECT_EQ((std::vector<std::string>{"A\n", "mine\n", "B\n"}), list.Texts());
+    IUCFG_FreeList(&list.head);
+    ASSERT_EQ(nullptr, list.head);
+  }
+  IUCFG_FreeList(&list.head);  // the empty list has nothing to release
+  EXPECT_EQ(nullptr, list.head);
 }
 
 TEST_F(LineList, ReadsAndWritesOs2Names) {
@@ -250,6 +352,10 @@
       {{" Link Support\n"}, "LINK SUPPORT", 0},
       {{"Link Supp\n"}, "LINK SUPPORT", 0},
       {{"anything\n"}, "", 1},
+      // An empty node does not end the search; only the beginning of a node's text counts.
+      {{"", "Link support\n"}, "LINK SUPPORT", 1},
+      {{""}, "", 1},
+      {{"rem\nLink support\n"}, "LINK SUPPORT", 0},
       {{}, "", 0},
   };
   for (const Case& c : cases) {
